The streaming benchmark in the tile-map speed tests moves the camera diagonally only, so its one time covers a new row and a new column together. When that time gets worse, nobody can tell whether the row side or the column side is responsible, or how much of it is spent on a frame in which the camera does not move. We want separate timings for a frame with only a sideways move, a frame with only a vertical move, and a frame with no move. The existing diagonal result must keep its name and meaning so that older numbers remain comparable.

BM_StreamFrame starts with dx = 8 and dy = 8, and nothing outside the function can choose other values. As its comment says, each frame therefore streams one column and one row into each plane, and the benchmark reports a single time for the sum. The game has separate routines for the two directions, Map_StreamColumns and Map_StreamRows, with separate column and row writers below them. A slowdown in one of them is blended with the other in today's number.

The cause is only that the step is fixed in the declaration of x, y, dx and dy. The limit handling already treats the axes independently, because one if statement tests x against max_x and another tests y against max_y. So the same loop can serve any combination of a moving and a resting axis. I turn the present function into a helper, stream_frames, that takes dx and dy as parameters, and I leave only x and y as locals starting at 0. Four thin benchmarks then call the helper with (8, 8), (8, 0), (0, 8) and (0, 0).

A zero step has to be safe in the turning logic. With dy = 0 and y = 0, the test asks whether 0 is below 0 or above max_y. Both are false as long as the limit is not negative, so y stays at 0, and negating a zero step would change nothing anyway. For a moving axis the behaviour is what it is today: if max_x were 16, x would go to 8 and then 16, and on the next frame 24 would exceed the limit, so dx would become -8 and the camera would turn back. The parameters are passed by value, so flipping the sign inside the helper affects only that run.

Comparing the first frame shows the difference. Today the only possible first step is from (0, 0) to (8, 8). Under the new code BM_StreamFrame still takes exactly that step, BM_StreamColumn goes to (8, 0), BM_StreamRow goes to (0, 8), and BM_StreamStill stays at (0, 0). Since a tile is 8 pixels wide and high, a step of 8 on one axis moves the view by one tile, which is what brings in one column or one row.

I considered google-benchmark arguments, with dx and dy taken from state.range, and also BENCHMARK_CAPTURE. Both would append something to the reported name, so the diagonal case would no longer be plain BM_StreamFrame, and anyone comparing saved results by name would lose the link. Separate functions keep that name, and the new names say directly what is streamed. Copying the loop three times would also keep the name, but the copies could drift apart, and then the timings would no longer be comparable with each other.

The benchmark without movement is worth having because the other three include a fixed cost: storing the camera and scroll variables and calling the two streaming hooks through their stored addresses. The rest of the loop probably does this on every frame regardless of the step, and I want it to stay that way, so I do not skip the hook of a resting axis. The still frame then measures that overhead, and subtracting it from the column or row time gives an estimate of the streaming work itself. I expect the routines to return early when the position has not changed, but the benchmark does not depend on that.

Every variant still begins with prepare(), which loads the level again, so the benchmarks do not inherit a camera position from one another, whatever order or filter they are run with. The limits are read after that call, as they are now. All four report in microseconds, the unit BM_StreamFrame already uses, so the results can be read side by side.

The comment at the top of the file describes streaming as one row and one column per frame, which would be incomplete, so it has to mention the other cases. The comment above the loop must speak of the given step instead of a fixed 8 pixels. There is no result to assert here, since these are timings. What should be checked is that BM_StreamFrame still passes 8 for both axes and that the column case moves x while the row case moves y.

@@ -1,6 +1,8 @@
 // Tile-map speed: loading a large packed level (a 64 x 16-block fg and a
 // 32 x 8-block bg, about 600 used tiles) and one frame of streaming, where
-// the camera's move brings one row and one column into both planes.
+// the camera's move brings one row and one column into both planes.  The
+// column and the row are also timed alone, and so is a frame in which the
+// camera stands still: what the streaming costs before it draws anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,13 +49,15 @@
 }
 BENCHMARK(BM_MapSetup)->Unit(benchmark::kMillisecond);
 
-// The camera goes 8 pixels right and down each frame (back again at the
-// limits), the bg at the same speed, so each frame streams one column and
-// one row into each plane.
-void BM_StreamFrame(benchmark::State& state) {
+// The camera goes dx pixels right and dy pixels down each frame (back again
+// at the limits), the bg at the same speed.  A step of 8 is one tile, so
+// each frame streams one column (dx) or one row (dy) into each plane; an
+// axis with step 0 rests at the map's start.  Both hooks are called whatever
+// the steps are, so the times of different steps can be compared.
+void stream_frames(benchmark::State& state, int dx, int dy) {
     prepare();
     const int max_x = et::s16(g_CamMaxX), max_y = et::s16(g_CamMaxY);
-    int x = 0, y = 0, dx = 8, dy = 8;
+    int x = 0, y = 0;
     for (auto _ : state) {
         if (x + dx < 0 || x + dx > max_x) dx = -dx;
         if (y + dy < 0 || y + dy > max_y) dy = -dy;
@@ -66,6 +70,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+// One column and one row into each plane.
+void BM_StreamFrame(benchmark::State& state) {
+    stream_frames(state, 8, 8);
+}
 BENCHMARK(BM_StreamFrame)->Unit(benchmark::kMicrosecond);
 
+// One column into each plane, no row.
+void BM_StreamColumn(benchmark::State& state) {
+    stream_frames(state, 8, 0);
+}
+BENCHMARK(BM_StreamColumn)->Unit(benchmark::kMicrosecond);
+
+// One row into each plane, no column.
+void BM_StreamRow(benchmark::State& state) {
+    stream_frames(state, 0, 8);
+}
+BENCHMARK(BM_StreamRow)->Unit(benchmark::kMicrosecond);
+
+// The camera stands still: the fixed cost in the three times above.
+void BM_StreamStill(benchmark::State& state) {
+    stream_frames(state, 0, 0);
+}
+BENCHMARK(BM_StreamStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
